A button's "use me next" pulse ends at the first press. After the release the button rests in its normal look, and whoever wanted the hint has to fire the "Glow" trigger again. A child who taps a hinted button without finishing the action therefore loses the hint. Let scene code ask for a lasting pulse through an animator bool named "bKeepGlow": while it is on, the pulse comes back by itself after a press or after the completion wiggle, and turning it off ends the pulse. Buttons that use only the existing triggers must behave as they do now.

The button controller offers one pulsing state, Glow. It is entered from Normal by the "Glow" trigger and left for Normal by the "Highlighted" trigger. Pressed is reachable from any state while "bPointerIn" is true, and its own way out leads to Normal once that bool is false. A trigger is consumed by the transition it starts, so when the button is released nothing remembers that it was pulsing. The comment there says so: a button that should go on pulsing needs the trigger again.

That suits a one-time nudge, but it is awkward for a hint that should last until the right thing is done. The caller would have to watch for the release and fire "Glow" after each press, although the controller already knows when the press is over. The same applies to the "ActionComplete" wiggle, which also interrupts the pulse and then falls back to Normal. What is missing is a wish that persists, and in this state machine a bool is the natural way to express one.

My first thought is to let the bool drive the existing Glow state, but that does not work. For the bool to end the pulse, Glow would need a transition to Normal on the bool being false. The bool is false by default, so a pulse started by the trigger alone would satisfy that condition at once and stop. I could also send Pressed straight back to Glow, but then turning the bool off would still not end the pulse, and the caller would have to fire "Highlighted" as well.

So I add a second state, KeepGlow, whose entry and exit both depend on "bKeepGlow". It plays the same clip as Glow, which I build once as a local value and pass to both addState calls, so the two pulses cannot drift apart in look. Glow keeps its name, its clip and its two transitions. Anything that checks for the Glow state or uses the existing triggers therefore sees no difference as long as the new bool stays at its default of false.

Take a button that is pulsing while "bPointerIn" goes true and then false. Today the states run Glow, Pressed, Normal, and the button stays at scale 1 without its halo. With "bKeepGlow" on they run KeepGlow, Pressed, Normal, KeepGlow, and half a second into the new pulse the root is at 1.12 again with the halo at 1.2. With the bool off and only the trigger used, the sequence is still Glow, Pressed, Normal.

KeepGlow is entered from Normal and not directly from Pressed or Complete. This way one transition covers every interruption, and the 0.05 s blend out of Pressed stays as it is. "ActionComplete" still plays its wiggle first, because Complete is reached from any state. If the action is finished for good, the caller turns the bool off, and the button then rests in Normal after the wiggle.

Two cases deserve a comment in the code. "Highlighted" has no effect on KeepGlow, since a lasting hint should have one clear switch. Also, an Animator with keepStateOnDisable off resets its parameters when it is disabled and enabled again, so a button that has been hidden needs the bool set once more. I leave that alone, because "bPointerIn" and the triggers follow the same rule. The controller is shared, MissionsScene puts it on its tiles too, but each animator holds its own parameter values, so setting the bool on one button does not make the others pulse.

A test should step an animator with this controller through a press with the bool on and expect KeepGlow again after the release. It should then turn the bool off and expect Normal, with the halo inactive. A second case should fire only "Glow", press and release, and expect Normal, which pins the behaviour that current callers get. A third should fire "ActionComplete" with the bool on and expect the pulse to return once Complete has played out.

@@ -113,10 +113,16 @@
 // The looks of a button as a small state machine. In the clips the path "" is the button's own
 // root and "Glow" is its halo child, so an object using this controller needs a child of that
 // name.
+//
+// There are two ways to make a button pulse. The "Glow" trigger starts a pulse that the next press
+// ends. The bool "bKeepGlow" asks for a lasting one: while it is true the pulse comes back after
+// every press, and setting it to false ends it. Like all parameters it is reset when the animator
+// is disabled and enabled again, unless keepStateOnDisable is set.
 std::shared_ptr<AnimatorController> buttonController() {
     static std::shared_ptr<AnimatorController> c = [] {
         auto ctl = std::make_shared<AnimatorController>();
         ctl->addBool("bPointerIn");
+        ctl->addBool("bKeepGlow");
         ctl->addTrigger("Glow");
         ctl->addTrigger("Highlighted");
         ctl->addTrigger("ActionComplete");
@@ -126,14 +132,16 @@
             "Normal",
             AnimationClip("normal").scale("", {{0, {1, 1, 1}}}).active("Glow", {{0, false}}));
         ctl->addState("Pressed", AnimationClip("pressed").scale("", {{0, {0.9f, 0.9f, 1}}}));
-        // A soft pulse with a halo: "use me next".
-        ctl->addState(
-            "Glow",
+        // A soft pulse with a halo: "use me next". Two states play it, alike in looks; they differ
+        // in what starts and ends them.
+        const AnimationClip glow =
             AnimationClip("glow", true)
                 .scale("", {{0, {1, 1, 1}}, {0.5f, {1.12f, 1.12f, 1}}, {1, {1, 1, 1}}})
                 .active("Glow", {{0, true}})
                 .scale("Glow",
-                       {{0, {0.9f, 0.9f, 1}}, {0.5f, {1.2f, 1.2f, 1}}, {1, {0.9f, 0.9f, 1}}}));
+                       {{0, {0.9f, 0.9f, 1}}, {0.5f, {1.2f, 1.2f, 1}}, {1, {0.9f, 0.9f, 1}}});
+        ctl->addState("Glow", glow);
+        ctl->addState("KeepGlow", glow);
         ctl->addState(
             "Complete",
             AnimationClip("complete")
@@ -141,9 +149,9 @@
                 .rotation(
                     "",
                     {{0, {0, 0, 0}}, {0.15f, {0, 0, 10}}, {0.3f, {0, 0, -10}}, {0.4f, {0, 0, 0}}}));
-        // Pressing wins from any state, the glow included, and letting go leads to Normal and not
-        // back to Glow. A button that should go on pulsing after a press needs the "Glow" trigger
-        // again.
+        // Pressing wins from any state, both glows included, and letting go leads to Normal and
+        // not back to Glow. A button that should go on pulsing after a press needs "bKeepGlow", or
+        // the "Glow" trigger again.
         ctl->addAnyStateTransition(
             "Pressed", {.conditions = {Condition::isTrue("bPointerIn")}, .duration = 0.05f});
         ctl->addTransition("Pressed", "Normal",
@@ -152,6 +160,11 @@
         // press.
         ctl->addTransition("Normal", "Glow", {.conditions = {Condition::trigger("Glow")}});
         ctl->addTransition("Glow", "Normal", {.conditions = {Condition::trigger("Highlighted")}});
+        // KeepGlow follows its bool both ways, and "Highlighted" does not end it. Pressed and
+        // Complete both lead to Normal, so entering from there is enough to bring the pulse back
+        // after either of them.
+        ctl->addTransition("Normal", "KeepGlow", {.conditions = {Condition::isTrue("bKeepGlow")}});
+        ctl->addTransition("KeepGlow", "Normal", {.conditions = {Condition::isFalse("bKeepGlow")}});
         ctl->addAnyStateTransition("Complete",
                                    {.conditions = {Condition::trigger("ActionComplete")}});
         // Complete has no condition for leaving: it plays to its end, a 0.4 s swell and wiggle,
